A field server can hold players to a PvP registration whose event is already gone. If the PvP server ends its event before sending teams, or another PvP channel's notice takes over an expired claim, the registered players keep their mark and hear nothing. Because of the mark, they cannot register for the next event. The opposite error exists too: while the followed event waits for its teams, a team list from a different PvP server consumes it. Registered players should be released when their event is lost in these ways, and only the followed server's teams should count.

The ready list on a field server belongs to exactly one event: the one whose PvP channel holds the entry in `mPvPField`. The handlers do not keep that link. The list outlives the event in two situations, and in a third it is ended by a server that has nothing to do with it. All three come from the same omission: the handlers act on the step or boolean that `mPvPField` returns, but they never ask whose event it was before the message, or whose it is afterwards.

The first situation is in `PVPStatus`. The switch invites players on `INVITE`, notifies the ready list on `READY_CLOSED`, and does nothing on `NONE`. A status that ends the event falls into `NONE`, because neither of the other steps describes an end. `PvPField.h` documents that statuses 0 and 5 mean ended and that the end frees the entry. The entry therefore becomes free while the registered players stay on the list. `AddReadyPlayer` accepts only a player without a mark, so these players cannot register for the next event.

The second situation is in `PVPNotice`. A claim whose notice time has passed can be taken over by another channel, which happens when the first server disappears without sending an end status. The present code forwards the new notice to the players and never touches the registrations of the old event. They carry over into an event those players never joined.

The third situation is the gate in `PVPTeam`. It checks the level bracket and then calls `mPvPField.Team()`, which takes no arguments and so cannot know who sent the list. If the entry waits for teams, any PvP server's list satisfies it. The followed event is used up, and the real list finds nothing waiting when it arrives later.

For the first two situations, I compare the channel that held the entry before the message with the channel that holds it afterwards. If the earlier channel is nonzero and the later one differs, this server has left that event, and `ClearReadyList` is the right call: it takes the marks away, tells those in the world they were not chosen, and empties the list. One small helper covers both handlers, because a freed entry and a taken-over entry are both a change of holder. Testing for status values 0 and 5 in `PVPStatus` would be the obvious alternative, but it would duplicate knowledge that `cPvPField` already owns, and it would also need a separate check that the status came from the claiming channel. With the comparison, a status that `cPvPField` ignores leaves the holder unchanged, so nothing is released.

Take a concrete case: channel 101 holds the entry, registration is open, and status 5 arrives for channel 101. Today `Status` returns `NONE`, the switch breaks, and a registered player keeps his mark. With the comparison, the holder goes from 101 to 0, the helper sees a nonzero earlier channel that differs from the later one, and the ready list is cleared. If the same status 5 arrives after the teams have already been handled, the holder is 0 before and after, so the helper returns at its first condition.

For a takeover, suppose the expired claim is 101 and a notice arrives for channel 102. `Notice` returns true and the holder changes from 101 to 102, so the old registrations are released. I do that before `SendPvPNotice`, so that a player learns his old registration is over before he hears about the coming event. The ordinary countdown for 101 over its own claim leaves the holder at 101 and releases nobody. A notice that `Notice` refuses never reaches the helper.

For the team list, I compare `mPvPField.Entry().originId` with `head.head.originId`. The order matters here: the comparison has to come before `Team()`, because `Team()` frees the entry when it succeeds. Suppose the followed origin is 0x10065, waiting for its teams, and a list arrives from 0x10066. Today that list passes the gate as long as the manager and its bracket exist. With the comparison it is turned away, the entry remains, and the list from 0x10065 is still accepted. I put the manager checks in a second condition so that the gate reads as two questions, whose teams these are and whether this server can handle them; their outcome does not change.

This depends on `Notice` recording the sender's origin when it claims the entry. The entry is documented as holding which PvP server's event it follows, so that is probably true, but I still have to check it in the implementation. The other handlers keep their signatures, and the receiver that calls them passes the same arguments as before. A missing manager stays harmless, since the helper tests the instance just as the handlers do.

Tests should pin down an end status during open registration and another after registration closes, each leaving the player unmarked and able to register again. A third should let a claim expire, send a notice from another channel and expect the release. The last should send a foreign team list while the entry waits, check that the player is still registered, then send the followed server's list and check that he moves. It is also worth asserting that a repeated notice from the claiming channel leaves the ready list alone, because that is the case a careless comparison would break.

@@ -1,6 +1,8 @@
 // Handlers of the PvP event's server messages. A field server follows one PvP server's event: its notices and
 // invitation reach the players of the bracket, the closing of registration reaches the ready list, and the drawn
-// players move to the PvP server. A PvP server admits the game masters that a field server sends to watch.
+// players move to the PvP server. The ready list belongs to the followed event: when that event ends before its teams
+// came, or another PvP channel's event takes its place, the registered players are released.
+// A PvP server admits the game masters that a field server sends to watch.
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/link/WorldLink.h"
 #include "GameSrv/data/PvPScript.h"
@@ -14,6 +16,17 @@
 // The influence a drawn player carries to the PvP server.
 constexpr std::uint32_t PVP_MOVE_INFLUENCE = 100010;
 constexpr std::uint64_t PVP_MOVE_STAGGER_MS = 10;
+
+// Releases the ready list when a message made this server leave the event it followed: the entry's PvP channel before
+// the message (0: it followed none) is no longer the one that holds it. The registered lose their mark, so that they
+// can register for the next event, and those in the world are told they were not chosen.
+void ReleaseReadyIfEventLeft(std::uint16_t heldBefore, std::uint16_t heldNow, std::uint32_t levelBracket)
+{
+    if (heldBefore == 0 || heldBefore == heldNow)
+        return;
+    if (cPVPManager* pvp = PVPMANAGER)
+        pvp->ClearReadyList(levelBracket);
+}
 } // namespace
 
 // Type 7: 5 u8 status, 6 u16 PvP channel, 8 u32 level bracket.
@@ -22,6 +35,7 @@
 {
     if (levelBracket != 0)
         return;
+    const std::uint16_t heldBefore = mPvPField.Entry().pvpChannel;
     switch (mPvPField.Status(originId, status, pvpChannel, levelBracket, mGame.GetClock()))
     {
     case cPvPField::StatusStep::INVITE:
@@ -32,7 +46,10 @@
         if (const cPVPManager* pvp = PVPMANAGER)
             pvp->NotifyReadyClosed(levelBracket);
         break;
-    case cPvPField::StatusStep::NONE: break;
+    case cPvPField::StatusStep::NONE:
+        // An end before the teams came frees the entry; after the teams it was free already.
+        ReleaseReadyIfEventLeft(heldBefore, mPvPField.Entry().pvpChannel, levelBracket);
+        break;
     }
 }
 
@@ -45,8 +62,11 @@
     const cPvPScript* script = PVPSCRIPT;
     const PvPMapRecord* arena = script != nullptr ? script->GetPvPMap(pvpChannel) : nullptr;
     const std::uint32_t* arenaMinutes = arena != nullptr ? &arena->mMatchMinutes : nullptr;
+    const std::uint16_t heldBefore = mPvPField.Entry().pvpChannel;
     if (mPvPField.Notice(originId, minutes, pvpChannel, levelBracket, arenaMinutes, mGame.GetClock()))
     {
+        // Over another channel's expired claim: its registered are released before they hear of the new event.
+        ReleaseReadyIfEventLeft(heldBefore, mPvPField.Entry().pvpChannel, levelBracket);
         if (const cObjectManager* objects = OBJECTMANAGER)
             objects->SendPvPNotice(minutes, pvpChannel, levelBracket);
     }
@@ -54,11 +74,15 @@
 
 // Type 9: 5 u32 count, 9 u32 level bracket, 13 count x {u16 home channel, u32 character, u8 key, u8 selected}. The
 // drawn players of this channel still on the ready list move to the PvP server; the others are told they were not
-// chosen.
+// chosen. Only the teams of the followed PvP server count: another server's leave the entry and the ready list as they
+// are.
 void cWorldLink::PVPTeam(const sPvPTeamHead& head, const sPvPTeamEntry* entries, std::uint32_t count)
 {
+    // The origin is compared first, as Team() frees the entry.
+    if (head.levelBracket != 0 || mPvPField.Entry().originId != head.head.originId || !mPvPField.Team())
+        return;
     cPVPManager* pvp = PVPMANAGER;
-    if (head.levelBracket != 0 || !mPvPField.Team() || pvp == nullptr || pvp->GetLevelBracket(0) == nullptr)
+    if (pvp == nullptr || pvp->GetLevelBracket(0) == nullptr)
         return;
     const cObjectManager* objects = OBJECTMANAGER;
     const std::uint64_t now = mGame.GetClock();
